drawCalls() tells how many draw calls a frame makes, but not which sprites share one, so finding what splits a batch is guesswork. Add a build option, ENGINE_TINT_BATCHES, that colours each batch whose source blend factor is GL_ONE. Builds without it must draw as today.

Each batch goes to the GL with its own blend function: when b.blended() holds, blending is enabled with b.blend.src and b.blend.dst as they are. Nothing in the resulting picture says where one batch ends and the next begins. The renderer does expose drawCalls(), which is only a number, so someone who sees it rise still has to guess which sprite, page or blend function broke the run. Batches are known here one by one, so this is the natural place to make them visible.

The blend stage can do the colouring without touching the shaders or the vertices. With GL_CONSTANT_COLOR as the source factor, the picture's colours are multiplied by a constant set through glBlendColor, and a constant alpha of 1 leaves the source alpha alone. This replaces a source factor of GL_ONE exactly, so I limit it to batches with that factor. Straight-alpha batches already need GL_SRC_ALPHA there, and the erasing blend uses GL_ZERO, so both keep their present path. Tinting the vertex colours instead would not reach white batches, because the plain program ignores those colours.

An unblended batch needs care: the constant only acts while blending is on, so I enable blending for it with GL_ZERO as the destination factor, and it still replaces what lies below. For example, an opaque texel (200, 200, 200, 255) in the batch at index 1 is written unchanged today; with the option it becomes (80, 200, 80, 255). A premultiplied texel (100, 100, 100, 128) in the batch at index 0, blended over black, gives a colour of (100, 100, 100) today and (100, 40, 40) with the option.

The tint follows the position in batches_ and repeats after six, so neighbours there always differ. Lists of render targets are tinted too, so anything read back from them in such a build carries the colours; that is acceptable for a diagnostic build and is why the option is off unless defined. Without the macro the new condition is always false and the old branches decide as before. A test of a tinted build should pin down the two texels above and check that a straight-alpha batch keeps its colours; pixel tests that expect true colours belong to the default build.

@@ -3,9 +3,24 @@
 #include <GLES2/gl2.h>
 
 #include <cstddef>
+#include <iterator>
 
 // Drawing a list's batches: one GL draw call each, with only the state that changes set.
 namespace engine {
+
+namespace {
+
+// Built with ENGINE_TINT_BATCHES, each batch whose source factor is GL_ONE is drawn in a colour
+// of its own, the next batch in another: what shares a draw call shows on the screen.
+#ifdef ENGINE_TINT_BATCHES
+constexpr bool kTintBatches = true;
+#else
+constexpr bool kTintBatches = false;
+#endif
+constexpr float kBatchTints[][3] = {{1.0f, 0.4f, 0.4f}, {0.4f, 1.0f, 0.4f}, {0.4f, 0.4f, 1.0f},
+                                    {1.0f, 1.0f, 0.4f}, {1.0f, 0.4f, 1.0f}, {0.4f, 1.0f, 1.0f}};
+
+} // namespace
 
 void Renderer::drawBatches(const Pass& pass) {
     for (const SpriteProgram& p : {programs_.tinted, programs_.plain}) {
@@ -45,7 +60,13 @@
             else
                 glEnableVertexAttribArray(kColorAttribute);
         }
-        if (b.blended()) {
+        if (kTintBatches && b.blend.src == GL_ONE) {
+            // The constant takes the place of GL_ONE, so an unblended batch needs blending on too.
+            const float* tint = kBatchTints[static_cast<size_t>(&b - batches_.data()) % std::size(kBatchTints)];
+            glEnable(GL_BLEND);
+            glBlendColor(tint[0], tint[1], tint[2], 1.0f);
+            glBlendFunc(GL_CONSTANT_COLOR, b.blended() ? b.blend.dst : GL_ZERO);
+        } else if (b.blended()) {
             glEnable(GL_BLEND);
             glBlendFunc(b.blend.src, b.blend.dst);
         } else {
